When an affix file's PHONE header announces more entries than the table holds, the copy made without PHONE tables also loses the lines that follow the table. A suffix table, a TRY line or a FLAG line right after it is dropped as if it were a phonetic entry, so the dictionary loads with rules missing and accepts or flags the wrong words. The copy should keep those options: a dropped PHONE table should stop at the next Hunspell option, even if its header promises more lines. Blank lines, comments and misspelt entries inside the announced range should still go with the table.

AffixFileWithoutPhoneTables exists so that a dictionary with an unusable PHONE table can still be given to Hunspell with the rest of its rules. Its loop trusts the header of that table completely. On a PHONE header it copies main_pass.lines_owed into phone_lines_left, and then it skips that many entry lines without looking at what they hold. If the announced count is too high and the table sits in the middle of the file, the skipped lines include whatever comes after the real entries.

Take a file with the lines "PHONE 3", "PHONE A B", "SFX A Y 1", "SFX A 0 s ." and "TRY abc". The header sets phone_lines_left to 3, so the one real entry and both SFX lines are skipped. The result is only "TRY abc". With "PHONE 2" instead, the SFX header goes and its entry line stays behind without it. In both cases the suffix rule is lost, although the PHONE table was the only part of the file at fault.

This is the case where the function matters most. The same overshooting count makes check_line set broken_phone_entry, because "SFX A Y 1" falls inside the PHONE table and is not a phone entry. The backend asks for the copy without PHONE tables after IsLoadableAffixFile has refused the file. So a file with a wrong count goes straight down the path that then loses its rules.

The fix is to end a dropped PHONE table at the first line that is clearly another option. I do not want to change how IsLoadableAffixFile follows tables, because the comment above TablePass says that Hunspell gives the next count lines to the table whatever they hold, and that check has to mirror Hunspell. The mended copy is different: the PHONE header is not in it, so Hunspell never sees the count, and nothing obliges me to honour it there.

The simplest rule would be to end the table at any line that does not begin with PHONE. I decide against it because a blank line, a comment or an entry with a misspelt keyword can sit between good entries. Such a line belongs to the table, and today it is dropped with it. Ending the table only at a known option name keeps that behaviour and changes the result only where a real option would be lost.

Looking only for the headers of other tables would be too narrow. A FLAG line decides how every flag in the file is read, and TRY, SET or WORDCHARS lines can follow a PHONE table just as well as an SFX table can. AF and AM also have to count, although they probably belong to the alias pass and not to MainPassHeader. So I write the option names out in kOtherOptions. An option missing from that list is merely dropped as it is today, so an omission makes nothing worse.

IsOtherOption compares the text before the first blank or tab with those names, and it wants an exact match. An indented line gives an empty keyword and therefore does not end the table. An empty line gives an empty keyword too. A line such as "SETTING x" does not match SET, which leaves stray text inside the table where it was. The line has already been through Chomp, so a trailing CR does not spoil the match for an option that stands alone on its line.

For the state I add two small members to TablePass. InPhoneTable tells whether the next line is a PHONE entry, and EndTable clears lines_owed and phonetic, so that the next line is read as a header or a line of its own. The loop calls EndTable before Feed, and this order matters: the SFX line that ends the PHONE table must itself be fed as a header, so that its own entries are followed correctly. The comment above TablePass has to mention this departure, since it currently says that each pass follows Hunspell's rules.

With that in place phone_lines_left has no purpose, because it only shadows lines_owed while a PHONE table is open. After Feed, main_pass.phonetic should be true for the PHONE header and for each of its entries, provided that Feed reassigns it only on lines that are not entries, which I still have to confirm when I touch the struct. The loop can then drop a line whenever phonetic is set. In check_line the saved phonetic flag can become a call to InPhoneTable before Feed, which asks the same question and gives the same verdict.

Under the new lines the first example keeps "SFX A Y 1", "SFX A 0 s ." and "TRY abc", and the "PHONE 2" variant keeps both SFX lines. A file with "PHONE 2", "PHOEN A B", "PHONE C D" and "TRY abc" still gives "TRY abc" alone, because "PHOEN" is not an option name. A table whose count is right gives the same copy as before, since none of its entries begins with another option.

One consequence deserves a mention. If the rescued lines are bad themselves, for example a "REP 5" as the last line of the file, the copy now contains them, where the old loop could happen to swallow them. The backend runs IsLoadableAffixFile on the mended file before using it, so such a copy is refused. I accept that, because the same file without any PHONE table would be refused as well.

Tests should pin the exact returned text for the overshooting count in front of an SFX table, and again in front of a plain option such as FLAG. Another case should hold a blank line, a comment and a misspelt entry inside the announced range, followed by an option that must survive. It is also worth asserting that IsLoadableAffixFile still refuses the overshooting file itself and accepts the copy made from it.

@@ -24,10 +24,21 @@
 // Hunspell reads an affix file twice: once for the flag aliases (AF, AM), once for everything
 // else. In each pass a table header is recognised by its line's prefix, and the next `count`
 // lines belong to the table whatever they hold. Each pass is followed here with the same
-// rules; the file is refused when a table still wants lines at the end of the file.
+// rules, but for a PHONE table being dropped, which may end early (EndTable); the file is
+// refused when a table still wants lines at the end of the file.
 struct TablePass {
   std::uint64_t lines_owed = 0;  // entry lines the current table still takes
   bool phonetic = false;         // the current table is the PHONE table
+
+  // Whether the next line is an entry of the PHONE table.
+  bool InPhoneTable() const { return phonetic && lines_owed > 0; }
+
+  // Ends the current table before its count is reached: the next line is a header or a line of
+  // its own. Only for a table that Hunspell will not see.
+  void EndTable() {
+    lines_owed = 0;
+    phonetic = false;
+  }
 
   // Whether the line is an entry of a table (rather than a header or a line of its own).
   bool Feed(std::string_view line, bool (*header)(std::string_view, std::uint64_t&)) {
@@ -162,6 +173,30 @@
 std::string_view Chomp(std::string_view line, bool first) {
   if (first && StartsWith(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
   return spellshell::Chomp(line);
+}
+
+// The options of an affix file, but for PHONE.
+constexpr std::string_view kOtherOptions[] = {
+    "AF", "AM", "BREAK", "CHECKCOMPOUNDCASE", "CHECKCOMPOUNDDUP", "CHECKCOMPOUNDPATTERN",
+    "CHECKCOMPOUNDREP", "CHECKCOMPOUNDTRIPLE", "CHECKSHARPS", "CIRCUMFIX", "COMPLEXPREFIXES",
+    "COMPOUNDBEGIN", "COMPOUNDEND", "COMPOUNDFIRST", "COMPOUNDFLAG", "COMPOUNDFORBIDFLAG",
+    "COMPOUNDLAST", "COMPOUNDMIDDLE", "COMPOUNDMIN", "COMPOUNDMORESUFFIXES",
+    "COMPOUNDPERMITFLAG", "COMPOUNDROOT", "COMPOUNDRULE", "COMPOUNDSYLLABLE",
+    "COMPOUNDWORDMAX", "FLAG", "FORBIDDENWORD", "FORBIDWARN", "FORCEUCASE", "FULLSTRIP",
+    "ICONV", "IGNORE", "KEEPCASE", "KEY", "LANG", "LEMMA_PRESENT", "MAP", "MAXCPDSUGS",
+    "MAXDIFF", "MAXNGRAMSUGS", "NEEDAFFIX", "NOSPLITSUGS", "NOSUGGEST", "OCONV",
+    "ONLYINCOMPOUND", "ONLYMAXDIFF", "PFX", "PSEUDOROOT", "REP", "SET", "SFX",
+    "SIMPLIFIEDTRIPLE", "SUBSTANDARD", "SUGSWITHDOTS", "SYLLABLENUM", "TRY", "VERSION", "WARN",
+    "WORDCHARS",
+};
+
+// Whether the line sets an option other than PHONE. Blank lines, comments and misspelt entries
+// do not: within the count of a PHONE table they belong to it. The keyword must start the line,
+// as Hunspell wants it, and be the whole of its first field.
+bool IsOtherOption(std::string_view line) {
+  const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
+  return std::find(std::begin(kOtherOptions), std::end(kOtherOptions), keyword) !=
+         std::end(kOtherOptions);
 }
 
 // An entry of the PHONE table as Hunspell takes it: a first field starting with "PHONE", then
@@ -203,7 +238,6 @@
   TablePass main_pass;
   bool first = true;
   bool dropped = false;
-  std::uint64_t phone_lines_left = 0;  // of the PHONE table being dropped
   for (std::size_t start = 0; start < contents.size();) {
     const std::size_t newline = contents.find('\n', start);
     const std::size_t end = newline == std::string::npos ? contents.size() : newline + 1;
@@ -212,13 +246,11 @@
         Chomp(raw.substr(0, raw.size() - (newline == std::string::npos ? 0 : 1)), first);
     first = false;
     start = end;
-    const bool entry = main_pass.Feed(line, MainPassHeader);
-    if (entry && phone_lines_left > 0) {
-      --phone_lines_left;
-      continue;
-    }
-    if (!entry && main_pass.phonetic) {
-      phone_lines_left = main_pass.lines_owed;
+    // A count too high for its PHONE table must not take the options after the table along:
+    // the first of them ends it, and is then read as a line of its own.
+    if (main_pass.InPhoneTable() && IsOtherOption(line)) main_pass.EndTable();
+    main_pass.Feed(line, MainPassHeader);
+    if (main_pass.phonetic) {  // the header of a PHONE table or one of its entries
       dropped = true;
       continue;
     }
@@ -267,10 +299,8 @@
       has_morphological_aliases = true;
       morphological_aliases = std::min(morphological_aliases, Count(Field(line, 1)));
     }
-    const bool phonetic = main_pass.phonetic;
-    if (main_pass.Feed(line, MainPassHeader) && phonetic && !IsPhoneEntry(line)) {
-      broken_phone_entry = true;
-    }
+    if (main_pass.InPhoneTable() && !IsPhoneEntry(line)) broken_phone_entry = true;
+    main_pass.Feed(line, MainPassHeader);
     alias_pass.Feed(line, AliasPassHeader);
     if (StartsWith(line, "SET") && Field(line, 1) == "UTF-8") declares_utf8 = true;
     if ((StartsWith(line, "TRY") || StartsWith(line, "KEY")) &&
